WAITAPP waits for only one running process per item of APP. When a program has been started twice, the procedure waits for the first process that the system lists and then moves on, while the second one still runs. A later step can then find the program's files in use.

An item should wait for all copies of its program that run when its turn comes. TICK must remain the limit for the item as a whole: 0 still does not wait, and -1 still has no limit. A stop of the run must still end the waiting, and a program with a single copy must behave as it does today.

ExecuteWaitApp takes each item of APP, asks FindProcessByPath for a process identifier and, if the result is not 0, passes that identifier to platform::WaitForProcess with the number from TICK. FindProcessByPath returns from inside its loop at the first process whose program matches the path. One item therefore leads to one wait at most, however many processes run the same program file. The outcome flag is set in the end regardless, so a later procedure cannot tell that a copy is still running.

The cause is the single identifier, because the process list already holds the other copies. I move the search into a helper, FindCopies, which collects every matching identifier in the order of the list and still leaves out the Updater's own process. FindProcessByPath stays, since it is declared in check_kinds.h and has a clear contract: the first match, or 0. It now returns the first element of that collection, or 0 when the collection is empty, so its callers get the same answer as before. A process list that cannot be had gives an empty collection, which again leads to 0.

The obvious shortcut is to call FindProcessByPath again after each wait until it returns 0. That is unsafe, because WaitForProcess returns false at once when a process may not be opened. Such a process stays in the list, so the loop would find the same identifier again and again, and without a time limit it would never end. A program that something else keeps restarting would also hold the run indefinitely. I therefore fix the set of copies once, when the item's turn comes, and wait for each member at most once. Copies that start later are deliberately not waited for.

The time-out needs a decision, because TICK has one number per item and an item can now need several waits. Giving each copy the full number would let three copies stretch a limit of 5000 milliseconds to 15000, which a script author would not expect. I treat the number as the limit for all copies of the item together. The first wait receives it unchanged, and each later wait receives what is left according to std::chrono::steady_clock, which changes to the system time do not affect.

Take an item with the identifiers 100 and 200 and a TICK of 5000, where process 100 ends after 1000 milliseconds. Today the code calls WaitForProcess(100, 5000), comes back after 1000 milliseconds and goes on to the next item while 200 still runs. With the new code a second call follows, WaitForProcess(200, 4000), give or take the time spent on the calls themselves. If process 100 instead uses up the whole 5000 milliseconds, nothing is left and process 200 gets no wait, so the item takes about as long as it does now.

The two special values need care. With 0, the first call is WaitForProcess(id, 0) as today, and the elapsed time is then at least 0, so the helper returns before it reaches a second copy. With -1, the cast gives platform::kNoTimeLimit. Subtracting elapsed time from that value would turn "no limit" into a very long but finite limit, so in this case the helper skips the arithmetic and passes the value on unchanged.

Holding identifiers across a long wait brings a new risk. While the Updater waits for the first copy, the second may end and the system may give its number to an unrelated program. With no limit, the run would then hang on a process that the script never named. Before each later wait I therefore list the processes again and wait only if the identifier still belongs to the same path. If that listing fails, the copy is skipped, just as a failed listing today counts as a program that is not running. The first copy needs no such check, since it is waited for right after the search.

A stop of the run must not be followed by another wait, so the loop tests platform::StopRequested before each later copy. The check that ExecuteWaitApp already makes after the wait then ends the progress as failed and returns false. StartProgressItem is still called once per item with one unit, because the person at the machine is waiting for a program and does not need to see its separate processes.

A test should start two copies of one program with different running times, use a TICK of -1 and check that both have ended when ExecuteWaitApp returns true. A second test should use two copies that outlive a short TICK and check that the total time stays near one limit instead of two. A TICK of 0 with two copies should return promptly with the flag set. For FindProcessByPath it is worth pinning down that it still gives 0 for a path that nothing runs.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "checks/check_kinds.h"
@@ -14,18 +17,26 @@
     String tick;
 };
 
+// The identifiers of all running processes, other than the Updater's own, whose program file has
+// this full path (letter case ignored), in the order of the system's list.
+std::vector<uint32_t> FindCopies(const String& path) {
+    std::vector<uint32_t> copies;
+    std::vector<platform::RunningProcess> processes;
+    if (!platform::ListProcesses(processes))
+        return copies;
+    const uint32_t self = platform::CurrentProcessId();
+    for (const platform::RunningProcess& process : processes) {
+        if (process.id != self && path.EqualsNoCase(process.program.c_str()))
+            copies.push_back(process.id);
+    }
+    return copies;
+}
+
 }  // namespace
 
 uint32_t FindProcessByPath(const String& path) {
-    std::vector<platform::RunningProcess> processes;
-    if (!platform::ListProcesses(processes))
-        return 0;
-    const uint32_t self = platform::CurrentProcessId();
-    for (const platform::RunningProcess& process : processes) {
-        if (process.id != self && path.EqualsNoCase(process.program.c_str()))
-            return process.id;
-    }
-    return 0;
+    const std::vector<uint32_t> copies = FindCopies(path);
+    return copies.empty() ? 0 : copies.front();
 }
 
 // Both kinds report an allocation failure under the one record name.
@@ -51,6 +62,32 @@
     return true;
 }
 
+namespace {
+
+// Waits for each of the copies (at least one) of the program in turn; `timeout` limits all the
+// waits together. Gives up when a stop of the run is asked for.
+void WaitForCopies(const String& path, const std::vector<uint32_t>& copies, uint32_t timeout) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    platform::WaitForProcess(copies.front(), timeout);
+    for (std::size_t i = 1; i < copies.size() && !platform::StopRequested(); ++i) {
+        uint32_t left = timeout;
+        if (timeout != platform::kNoTimeLimit) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   steady_clock::now() - start).count();
+            if (spent >= timeout)
+                return;
+            left -= static_cast<uint32_t>(spent);
+        }
+        // During the waits before, this copy can have ended and its number gone to another program.
+        const std::vector<uint32_t> running = FindCopies(path);
+        if (std::find(running.begin(), running.end(), copies[i]) != running.end())
+            platform::WaitForProcess(copies[i], left);
+    }
+}
+
+}  // namespace
+
 bool ExecuteWaitApp(Procedure& procedure) {
     auto& record = static_cast<WAITAPP_INFO&>(procedure);
     const int count = CountListItems(record, record.app, "APP");
@@ -60,13 +97,13 @@
                             platform::kNoTotal);
     for (int i = 0; i < count; ++i) {
         const String app = GetListItem(record.app, i);
-        const uint32_t id = FindProcessByPath(app);
-        // The number as a time-out of the system's wait: 0 does not wait, -1 has no limit. A
-        // missing item reads 0. How the wait ended does not matter.
+        const std::vector<uint32_t> copies = FindCopies(app);
+        // The number as a time-out for all copies of the program together: 0 does not wait, -1 has
+        // no limit. A missing item reads 0. How the waits ended does not matter.
         const auto timeout = static_cast<uint32_t>(GetListItem(record.tick, i).ToInt());
-        if (id != 0) {
+        if (!copies.empty()) {
             platform::StartProgressItem(app.CStr(), 1);
-            platform::WaitForProcess(id, timeout);
+            WaitForCopies(app, copies, timeout);
         }
         // The wait gives way to a stop of the run: the procedure did not get to its end.
         if (platform::StopRequested()) {
